Active state can end up wrong when a lifecycle callback changes it while a subtree is being activated or deactivated. If a component's OnDisable switches its object back on, the object's remaining components are still disabled and lose their coroutines, although the object is active again. The reverse happens when Awake or OnEnable switches the object off. During such callbacks, descendants also still report their old active state. The state set last must win, including when Awake runs from AddComponent, and callbacks must see descendants already in their new state. Callback order should stay parent first, then children.

RefreshActive computes `now`, stores it in `_activeInHierarchy`, and then goes through the components, calling Awaken and Enable or Disable and StopAllOwnedBy. After that it calls itself on each child. Every one of those World calls can run component code, and that code is free to call SetActive on the same object. The walk allows for callbacks that destroy or move objects, but not for callbacks that flip the flag it is delivering.

The cause is that the component loop branches on the local `now`, which is fixed at the start. The only check between components is `if (!self) return;`, which asks whether the object is still alive. It does not ask whether `_activeInHierarchy` still equals `now`. A nested RefreshActive can therefore finish delivering the newer state, after which the outer loop carries on delivering the older one to the components it has not reached yet.

Take an active object with components A and B, where A's OnDisable calls SetActive(true). SetActive(false) sets `now` to false and disables A. The nested call sets `_activeInHierarchy` to true and enables the components. Back in the outer loop, StopAllOwnedBy(A) ends any coroutine that A's OnEnable has just started, and then B gets Disable and StopAllOwnedBy. The result is `_activeInHierarchy` equal to true with B disabled. With the new check, the outer loop finds true where it expects false, so it leaves A's coroutines alone and never disables B.

The opposite direction has the same flaw. If A's Awake calls SetActive(false) during activation, the present code still calls Enable on A, and then Awaken and Enable on B, while the object is inactive. Enable probably refuses an inactive object, which I would have to check in World, but Component documents that Awake waits for an active object, and B's Awake should not depend on a guard elsewhere. Attach has a small version of the same problem: after Awaken it tests only `alive` before calling Enable. It now also tests `_activeInHierarchy`, and a later activation delivers the OnEnable.

There is a second source of wrong state. The flag of a child changes only when the recursion reaches it, which is after all the parent's components have had their callbacks. Say a parent P has a child C, both active, and P is deactivated. While P's OnDisable runs, P reads false but C still reads true. If that callback adds a component to C, Attach sees `_activeInHierarchy` as true and wakes the component under an inactive parent. Once the flags are set first, C reads false at that point and the new component waits.

I considered adding only the comparison with `now` to the existing recursive loop. That repairs the A and B case, but it leaves descendants with old flags during the callbacks. I also considered having SetActive look at all ancestors instead of the direct parent. That goes wrong if the ancestor is switched back on in the same callback: an intermediate object whose flag has not flipped yet stops the walk early, and an object switched on below it would stay inactive. Setting all the flags before the first callback avoids both problems.

So RefreshActive gets two phases. The first sets `_activeInHierarchy` on this object and on each descendant whose effective value changes, and collects those objects in `flipped`. No component code runs in that phase, so raw pointers are safe in `pending`. The second phase goes through `flipped` and delivers the callbacks. A child whose flag does not change is skipped together with everything below it, which is the rule the early return already applies to the object itself.

Delivery order matters, because components may rely on a parent's Awake running before a child's. The present recursion goes depth first in child order. A breadth-first list would change that, so I use a stack and push the children from last to first. For a root with children X and Y, where X has a child Z, `flipped` holds the root, X, Z, Y, which is the order in which the recursion visits them.

The second phase continues with an object only while its Ref is alive and its flag equals `now`. This also covers moves. An object that a callback moves under an inactive parent is flipped by OnParentChanged, and this walk then skips it. An object moved under another active parent during activation has its flag set already, so OnParentChanged does nothing, and this walk still delivers its Awake and OnEnable when it gets there. If a callback flips an object off and on again, the flag matches and the loop repeats calls that the nested walk made. That is true today as well, and `_awoken` and `_enableDelivered` on Component probably make the repeats harmless.

The coroutine stop needs some care. I keep it after Disable, so OnDisable finds its handles as it does now, and skip it only if the object is alive and active again. In that case the coroutines that the component started before the deactivation go on too, because StopAllOwnedBy works by owner and cannot separate them from those that OnEnable has just started. If the object was destroyed during Disable, the stop still runs, as it does today.

Callers will notice one difference. In a parent's Awake or OnEnable, ActiveInHierarchy on descendants is already true, so GetComponentsInChildren without the inactive ones now finds their components, although these may not have had their own Awake yet. Likewise, a component that the callback adds to a descendant wakes at once. Within a single object this already holds for components later in the list. Ordinary calls, such as hiding a disk or a panel whose callbacks leave the tree alone, get the same callbacks in the same order.

Tests should cover an OnDisable that reactivates its object, with a second component that must stay enabled and keep its coroutine, and an Awake that deactivates its object, with a second component that must not wake until the next activation. The second case should also be run through AddComponent on an active object. Another test should read a child's ActiveInHierarchy from the parent's OnDisable and expect false. A last one should record the callbacks of a tree with three levels and check the order, so that the stack cannot silently reverse siblings.

@@ -1,9 +1,11 @@
 /*
  * Creates scene objects, attaches their components and keeps scene membership and active flags
  * right as the tree changes. The scene owns each created object, while callers get a plain
- * pointer. SetActive and reparenting both end in RefreshActive, which walks down the subtree and
- * wakes, enables or disables components where the effective flag flips. That can run component
- * code which destroys or moves objects, so the walk holds Refs and checks them before going on.
+ * pointer. SetActive and reparenting both end in RefreshActive, which first sets the effective flag
+ * throughout the subtree and then wakes, enables or disables the components of the objects where
+ * it flipped. That can run component code which destroys or moves objects or flips them again, so
+ * the walk holds Refs and goes on with an object only while it lives and its flag still has the
+ * value being delivered.
  */
 #include "engine/SceneObject.h"
 
@@ -48,7 +50,8 @@
     if (_activeInHierarchy) {
         Ref<Component> alive(raw);
         world.Awaken(raw);
-        if (alive) world.Enable(raw);
+        // Awake may have deactivated this object; OnEnable then comes with its next activation.
+        if (alive && _activeInHierarchy) world.Enable(raw);
     }
 }
 
@@ -65,29 +68,44 @@
     // ends.
     if (now == _activeInHierarchy) return;
     _activeInHierarchy = now;
-    Ref<SceneObject> self(this);
+    // The flags of the whole subtree are set before any callback runs, so callbacks read the new
+    // state on every descendant. `flipped` lists the objects depth-first in child order, which is
+    // the order their callbacks run in.
+    std::vector<Ref<SceneObject>> flipped;
+    std::vector<SceneObject*> pending{this};
+    while (!pending.empty()) {
+        SceneObject* o = pending.back();
+        pending.pop_back();
+        flipped.emplace_back(o);
+        // Pushed last to first, because the stack hands them back in reverse.
+        const std::vector<Node*>& children = o->_node.Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            SceneObject& child = (*it)->Owner();
+            if ((now && child._activeSelf) == child._activeInHierarchy) continue;
+            child._activeInHierarchy = now;
+            pending.push_back(&child);
+        }
+    }
     World& world = World::Get();
-    // Index loop: a callback may add components to this object.
-    for (std::size_t i = 0; i < _components.size(); ++i) {
-        Component* c = _components[i].get();
-        if (c->_destroyed) continue;
-        if (now) {
-            Ref<Component> alive(c);
-            world.Awaken(c);
-            if (alive) world.Enable(c);
-        } else {
-            world.Disable(c);
-            CoroutineScheduler::Get().StopAllOwnedBy(c);
+    for (auto& o : flipped) {
+        // When a callback flips the object again, the nested walk delivers the newer state, so this
+        // one leaves the object alone from there on.
+        // Index loop: a callback may add components to the object.
+        for (std::size_t i = 0; o && o->_activeInHierarchy == now && i < o->_components.size(); ++i) {
+            Component* c = o->_components[i].get();
+            if (c->_destroyed) continue;
+            if (now) {
+                Ref<Component> alive(c);
+                world.Awaken(c);
+                if (alive && o && o->_activeInHierarchy) world.Enable(c);
+            } else {
+                world.Disable(c);
+                // If OnDisable activated the object again, OnEnable may have started coroutines
+                // that must go on.
+                if (!o || !o->_activeInHierarchy) CoroutineScheduler::Get().StopAllOwnedBy(c);
+            }
         }
-        if (!self) return;
     }
-    // A copy, because callbacks may add or remove children during the walk.
-    std::vector<Ref<SceneObject>> children;
-    for (Node* c : _node.Children()) children.emplace_back(&c->Owner());
-    // A child that a callback moved elsewhere was already refreshed under its new parent by
-    // OnParentChanged.
-    for (auto& child : children)
-        if (child && child->_node.Parent() == &_node) child->RefreshActive(_activeInHierarchy);
 }
 
 void SceneObject::OnParentChanging(Node* newParent) {
